A node's HardwareID value is a multi-string list, yet bring-up looks for a driver under its first string only, so a node whose more general id has a driver stays without one. Match drivers against the whole HardwareID list in order, then against a CompatibleIDs list in the same key. If a matching driver refuses the node or fails to start it, try the next matching driver, and report the best match's failure when none succeeds. Strings that cannot be decoded are passed over, also when choosing the hardware id a node reports at start-up. Nodes with one id must behave as today.

The registry stores HardwareID as a multi-string: createNode writes it with RegType::MultiSz and adds two zero bytes to end the list. The reading side does not honour that format. In start, the value goes through fromRegString, which decodes only up to the first zero unit, so every string after the first is lost. bringUp then asks driverFor about node.hardwareId() alone and returns kStatusNoSuchDevice if that one lookup finds nothing.

The point of such a list is that it runs from the most specific id to the most general one. A node may name an exact model first and a generic port type second, with only the generic type registered. Today that node never gets a driver, although the registry says which driver would fit. CompatibleIDs is the usual Windows companion value for still weaker matches, and bringUp does not consult it at all.

Take a node whose HardwareID holds "TEST\Special" and "TEST\Forwarding", with a driver registered only for "TEST\Forwarding". Under the present lines hardwareId becomes "TEST\Special", driverFor returns null, and bringUp returns kStatusNoSuchDevice, which is 0xC000000E. Under the new lines the first id still finds nothing, but the second string of the list finds the driver, and the node goes on to addDevice and StartDevice.

The first piece I need is a decoder for the whole list. The bytes for the strings "A" and "B" are 41 00 00 00 42 00 00 00 00 00, ten in all. The decoder scans in two-byte units, cuts bytes 0 to 3 as "A" and bytes 4 to 7 as "B", and stops at byte 8 because the string there is empty. An eleventh byte would be half a unit, so the size is rounded down to even, just as start does now.

Each piece goes to fromRegString together with its terminator, so the UTF-16 conversion stays in one place. If the data ends without a final zero unit, the last piece is simply whatever remains. A string that does not decode is skipped, because one damaged entry should not hide the readable ids behind it. The loop always advances by at least one unit or stops, so odd or truncated data cannot keep it running.

Skipping has one small visible effect in start. With a damaged first string and a good second one, the present code records an empty hardware id, while the new code records the second string. That is consistent with the rest of the change, since the node can now be matched by that string as well. When the value is missing, empty or wholly unreadable, the recorded id is still the empty string.

Next comes the question of where the full list should live. Storing it in DeviceNode would mean changing a class that other code includes. Choosing the matching id in start and recording that one would avoid this, but it would make hardwareId() depend on which drivers happen to be registered. It would also miss nodes that come from createNode. Reading the list in bringUp covers both paths, because start and bringUpNode both end there.

Reading late has a further benefit. Callers can create a node, prepare its keys and only then call bringUpNode; the daemon's control code calls createNode and bringUpNode as separate steps. A CompatibleIDs value written between those two calls therefore counts. The cost is up to two registry lookups per bring-up, which is negligible next to adding and starting a device.

The order of candidates matters for compatibility. The id recorded in the node is looked up first, then the HardwareID strings, then the CompatibleIDs strings. A node that finds a driver today therefore still tries that same driver first, even if someone has rewritten its HardwareID since the record was made. The recorded id normally appears again as the first list entry, and one driver may be registered under several ids, so I collect distinct Driver pointers. Without that, a driver that has just refused a node would be asked again.

Once there are several matches, giving up after the first failure makes little sense. Today a refused addDevice or a failed StartDevice marks the node Failed immediately. Suppose the specific driver fails its start with kStatusUnsuccessful and a generic driver also matches. The present code returns 0xC0000001 and leaves the node Failed. The new code undoes the first attempt, lets the generic driver add its device, and returns kStatusSuccess with the node Started if that start succeeds.

The undo steps stay as they are: a failed start still gets RemoveDevice and dropInterfaces, and a refused addDevice has nothing to undo. They now run before the next attempt, so that the next driver does not inherit the previous one's interfaces. There is one case in which going on would be wrong. If a driver leaves its device attached after failing, the next driver would stack on top of a dead device. I check m_physical->upper() after each failure and stop trying when something is still there.

For the returned status, I keep the failure of the first candidate. It is the best match, so its reason is the one an administrator needs, while a generic driver's later refusal would probably mislead. If the first fails with kStatusUnsuccessful and the second with kStatusInsufficientResources, the caller gets kStatusUnsuccessful. With a single candidate, this is the same status as today, which matters because the existing host tests inject a LowerStart failure and expect that exact status from installNode. The node becomes Failed only after the last attempt, and having no candidate at all still returns kStatusNoSuchDevice without touching the state.

What createNode stores does not change. It keeps writing one string with the same type and the same terminating bytes, so existing registry files stay valid in both directions. I only give the value name a constant there, so that the writer and the readers cannot drift apart. CompatibleIDs is read but never written by these lines; whoever prepares the node's key decides whether it exists. The comment at the top of the file also needs to describe the new matching, because it speaks of a single registered driver.

Tests should pin down a match on the second HardwareID string, a match found only through CompatibleIDs, and the preference for an earlier id over a later one whatever the registration order. A fallback test can register two drivers and inject one LowerStart failure: the node should end up Started with the second driver's device on its stack. Another should make both drivers fail with different statuses and expect the first status and a Failed node. A driver registered under two ids of the same node should see addDevice once when it refuses. Finally, list data with an odd length and data without a terminator deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's plug-and-play side. Nodes are read from, or created in, the registry's
- * ROOT\PORTS key, and each gets a bus device driven by RootBus. bringUp has the registered driver
- * add its device, then sends StartDevice. Later PnP requests go to the stack's top through
+ * ROOT\PORTS key, and each gets a bus device driven by RootBus. bringUp matches the node's hardware
+ * ids, then its compatible ids, against the registered drivers and tries the matches in that order:
+ * a driver adds its device, then gets StartDevice. Later PnP requests go to the stack's top through
  * deliverPnp and wait for completion, each entry point holding m_pnpMutex. open runs a Create
  * request on the stack top and counts the handle on its node, which decides when a
  * surprise-removed node is finished. m_mutex guards the node, driver, handle and interface tables.
@@ -23,6 +24,44 @@
 namespace {
 
 constexpr std::string_view kPortsEnumerator = "ROOT\\PORTS";
+
+// Multi-string values of a node's enumeration key, each listing ids from the most specific to the
+// most general; compatible ids are weaker matches than hardware ids.
+constexpr std::string_view kHardwareIds = "HardwareID";
+constexpr std::string_view kCompatibleIds = "CompatibleIDs";
+
+// The strings of a multi-string value, in order. The list ends at an empty string or with the
+// data; a string that does not decode is passed over.
+std::vector<std::string> fromRegMultiString(const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::string> strings;
+    // An odd last byte is half a unit and is ignored, e.g. 11 bytes are read as 10.
+    const std::size_t size = data.size() & ~std::size_t { 1 };
+    std::size_t begin = 0;
+    while (begin < size) {
+        std::size_t end = begin;
+        while (end < size && (data[end] != 0 || data[end + 1] != 0))
+            end += 2;
+        if (end == begin)
+            break;
+        // The string keeps its terminating zero unit when the data has one.
+        const std::size_t next = std::min(end + 2, size);
+        const std::vector<std::uint8_t> bytes(data.data() + begin, data.data() + next);
+        if (auto text = fromRegString(bytes))
+            strings.push_back(std::move(*text));
+        begin = next;
+    }
+    return strings;
+}
+
+// The ids listed in one value of a node's key; empty when the value is missing.
+std::vector<std::string> readIdList(const RegistryStore& registry, std::string_view key, std::string_view valueName)
+{
+    RegValue value;
+    if (!ntSuccess(registry.queryValue(key, valueName, value)))
+        return {};
+    return fromRegMultiString(value.data);
+}
 
 } // namespace
 
@@ -201,15 +240,10 @@
         const std::string instanceId = std::string(kPortsEnumerator) + "\\" + instance;
         if (findNode(instanceId))
             continue;
-        std::string hardwareId;
-        RegValue ids;
-        // The size is rounded down to even, e.g. 11 bytes to 10, before decoding; if reading or
-        // decoding fails the hardware id stays empty.
-        if (ntSuccess(m_registry.queryValue(portsKey + "\\" + instance, "HardwareID", ids))) {
-            // The first string of the multi-string list.
-            ids.data.resize(ids.data.size() & ~std::size_t { 1 });
-            hardwareId = fromRegString(ids.data).value_or("");
-        }
+        // The record keeps the first readable id, or "" when there is none; bringUp reads the
+        // whole list.
+        const auto ids = readIdList(m_registry, portsKey + "\\" + instance, kHardwareIds);
+        const std::string hardwareId = ids.empty() ? std::string() : ids.front();
         std::uint32_t uiNumber = 0;
         (void)m_registry.queryDword(portsKey + "\\" + instance, "UINumber", uiNumber);
         if (DeviceNode* node = createNodeRecord(instanceId, hardwareId, uiNumber))
@@ -268,7 +302,7 @@
     // Two zero bytes end the multi-string list.
     ids.push_back(0);
     ids.push_back(0);
-    (void)m_registry.setValue(key, "HardwareID", static_cast<std::uint32_t>(RegType::MultiSz), std::move(ids));
+    (void)m_registry.setValue(key, kHardwareIds, static_cast<std::uint32_t>(RegType::MultiSz), std::move(ids));
     (void)m_registry.setDword(key, "UINumber", index);
     (void)m_registry.createKey(key + "\\Device Parameters");
     if (!createNodeRecord(id, hardwareId, index))
@@ -299,25 +333,45 @@
 
 NtStatus Host::bringUp(DeviceNode& node)
 {
-    Driver* driver = driverFor(node.hardwareId());
-    if (!driver)
+    // The matching drivers, best match first. A driver registered under several of the node's ids
+    // is tried once, at its best match.
+    std::vector<Driver*> candidates;
+    const auto addCandidate = [&](std::string_view hardwareId) {
+        Driver* driver = driverFor(hardwareId);
+        if (driver && std::find(candidates.begin(), candidates.end(), driver) == candidates.end())
+            candidates.push_back(driver);
+    };
+    addCandidate(node.hardwareId());
+    for (std::string_view valueName : { kHardwareIds, kCompatibleIds }) {
+        for (const auto& id : readIdList(m_registry, node.enumKeyPath(), valueName))
+            addCandidate(id);
+    }
+    if (candidates.empty())
         return kStatusNoSuchDevice;
-    NtStatus status = driver->addDevice(*this, node);
-    // A refusal leaves nothing to undo, so the node is just Failed; a failed start instead sends
-    // RemoveDevice to tear down the added device and drops any interfaces it registered.
-    if (!ntSuccess(status)) {
-        node.m_state = NodeState::Failed;
-        return status;
-    }
-    status = deliverPnp(node, PnpMinor::StartDevice);
-    if (!ntSuccess(status)) {
-        (void)deliverPnp(node, PnpMinor::RemoveDevice);
-        dropInterfaces(node);
-        node.m_state = NodeState::Failed;
-        return status;
-    }
-    node.m_state = NodeState::Started;
-    return kStatusSuccess;
+
+    NtStatus firstFailure = kStatusSuccess;
+    for (Driver* driver : candidates) {
+        NtStatus status = driver->addDevice(*this, node);
+        // A refusal leaves nothing to undo; a failed start instead sends RemoveDevice to tear down
+        // the added device and drops any interfaces it registered.
+        if (ntSuccess(status)) {
+            status = deliverPnp(node, PnpMinor::StartDevice);
+            if (ntSuccess(status)) {
+                node.m_state = NodeState::Started;
+                return kStatusSuccess;
+            }
+            (void)deliverPnp(node, PnpMinor::RemoveDevice);
+            dropInterfaces(node);
+        }
+        // The best match's failure is the one reported.
+        if (ntSuccess(firstFailure))
+            firstFailure = status;
+        // No other driver is put on top of a device that a failed one left attached.
+        if (node.m_physical->upper())
+            break;
+    }
+    node.m_state = NodeState::Failed;
+    return firstFailure;
 }
 
 Device* Host::stackTop(DeviceNode& node)
